The row independence fuzz target compares each row's texts, status, message, CSV and JSON with what the row gives alone, but it ignores the run's tally. The exit status comes from that tally, so a count that depends on earlier rows would go unnoticed. The target should also require that a schedule's tally is the sum of what its rows count when each is processed alone.

The target processes a schedule through one `RowRun` named `together`, then processes each row through a `RowRun` of its own named `fresh`. It compares what `Seen()` holds for each row, and at the end it compares the CSV and JSON text. The `PaneProcessor` inside `RowRun` also keeps a `Tally` from row to row, with the fields `panes`, `passed`, `failed`, `invalidGeometry` and `inputErrors`. `ExitStatusOf` turns that tally into the exit status. The present lines never read it, so one piece of state that outlives a row goes unchecked in the very target meant to check such state.

`PaneProcessor` already offers `tally()`, so `RowRun` only has to pass the figures on. I return them from `Counted()` as a `std::array` of five numbers rather than as a `Tally`. `Tally` declares no comparison or addition, and I would have to write both here field by field. An array already compares with `==` and can be summed in a short loop, so the five fields are named in just one place. Its drawback is that a field added to `Tally` later has to be added to `Counted()` by hand as well.

I considered putting the counts into `RowSeen`, next to the status and message. That does not fit, because the tally belongs to the run: for the second row of a schedule, `together` holds the counts of two rows while `fresh` holds the counts of one. I also considered comparing only the `ExitStatusOf` results, but a wrong count often leaves the exit status unchanged, so comparing the counts themselves is the sharper check. It also avoids restating in the target how the exit status ranks its cases.

Take a schedule with a failing pane followed by a passing one. Alone, the rows should count {1, 0, 1, 0, 0} and {1, 1, 0, 0, 0}, in the order of the fields above, which sum to {2, 1, 1, 0, 0}. Suppose a mistake in the processor let the first row's failure carry over into the count of the second, while the report stayed right. `together` would then hold {2, 0, 2, 0, 0}. Under the present lines every `Require` still holds and the input passes. Under the new lines the final comparison fails and `Require` aborts, so libFuzzer keeps the input. With a processor that counts each row on its own, both sides are {2, 1, 1, 0, 0} and nothing changes.

The sum starts at zero, as does a new `Tally`, so unlike the CSV and JSON texts it needs no allowance for what an empty run writes. I compare the totals after the loop, which means two miscounts that cancel out would pass. They would also leave the totals right, and the totals are what `ExitStatusOf` receives. I do not require that a single row counts exactly one pane, because that is a rule of the processor and not a matter of rows being independent. The check assumes that `Process` only ever adds to the tally, which is probably so and is worth confirming by running the target over its existing inputs.

@@ -6,6 +6,8 @@
 // line as before (so that its messages name the same place), and processed with everything
 // fresh: the reader hands on the same texts and problems, the rules and the check come to the
 // same errors, status, pane and message, and the writers write the same CSV and JSON for it.
+// The tally of the schedule, which the exit status is taken from, is the sum of what its rows
+// count alone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -144,6 +146,16 @@
 
     void Process(const RawPane& raw) { processor_.Process(raw); }
     const std::vector<RowSeen>& Seen() const { return seen_; }
+
+    // The processor's tally, figure by figure, so that the tallies of several runs can be
+    // summed and compared.
+    using Counts = std::array<std::uint64_t, 5>;
+    Counts Counted() const
+    {
+        const Tally& tally = processor_.tally();
+        return {tally.panes, tally.passed, tally.failed, tally.invalidGeometry,
+                tally.inputErrors};
+    }
 
     Written Finish()
     {
@@ -347,15 +359,21 @@
     // on (the same alone, as just seen).
     Written expected = RowRun().Finish();
     const Written none = expected;
+    RowRun::Counts expectedCounts{};
     for (std::size_t k = 0; k < rows.size(); ++k) {
         RowRun fresh;
         fresh.Process(rows[k].View(SourceName(format)));
         Require(fresh.Seen().size() == 1 && fresh.Seen()[0].Same(together.Seen()[k]));
+        const RowRun::Counts counts = fresh.Counted();
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            expectedCounts[i] += counts[i];
         const Written one = fresh.Finish();
         expected.csv += RowText(one.csv, none.csv);
         expected.json += RowText(one.json, none.json);
     }
     Require(all.csv == expected.csv);
     Require(all.json == expected.json);
+    // A count is in neither text: a wrong one would show only in the totals and the exit status.
+    Require(together.Counted() == expectedCounts);
     return 0;
 }
